The integer text tests check limits unevenly. A test claiming every integer type at its limits skips uint32, uint16 and int8 and gives short only -7, and no text far below the 64-bit range is refused. Cover these so regressions there fail.

TakesEveryIntegerTypeAtItsLimits promises more than it does. It calls IntegerText on the uint64 maximum, the int32 minimum and the uint8 maximum, but the only short it passes is -7, which is no limit, and uint32, uint16 and int8 do not appear. The StrToInt rejections have a similar hole: "2147483648" and "-2147483649" cover both sides just past 32 bits, but "99999999999999999999" has no negative counterpart.

The cause lies in the checks, not in the helpers. AppendInteger hands the value to std::to_chars in its own type, and StrToInt is documented to throw ConversionError for any value outside 32 bits, so I expect the missing cases to hold as the program stands. They matter because each would expose a different mistake. A uint32 squeezed through a signed 32-bit type would turn 4294967295 into "-1", and an int8 treated as a character would not give "-128". A parser that handles overflow separately for negative numbers could go wrong on that side alone.

I prefer making the test live up to its name over renaming it to something weaker, since the template accepts these types. Today no assertion in it covers the int16 minimum; with a width of 7 it must give " -32768", and the int8 minimum in a width of 5 must give " -128". Both leave one space of padding, so the field rule is checked along with the digits. The uint32 and uint16 maxima are called without a width and must give "4294967295" and "65535". The -7 check stays, because it is still a valid padding case.

For the rejections, "-99999999999999999999" joins its positive twin and goes through the same message check, so the sign has to survive in the quoted text. The int64 limits already belong to the table of formatted numbers, so I point to it in the comment instead of repeating them. Both comments need rewording, since they list what is covered.

@@ -64,8 +64,8 @@
 }
 
 // Rejected texts include trailing spaces, a sign without digits or followed by a space, a
-// full-width digit, and values one past either int32 limit. So is a value too large even for 64
-// bits.
+// full-width digit, values one past either int32 limit, and values of either sign that not even
+// 64 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntRejectsTest,
     test_support::NamedCases({Rejected{"Empty", ""}, Rejected{"SpacesOnly", "  "}, Rejected{"Letter", "a"},
@@ -74,7 +74,8 @@
                               Rejected{"SpaceAfterSign", "- 1"},
                               Rejected{"Decimal", "1.5"}, Rejected{"FullWidthDigit", "２"},
                               Rejected{"AboveLargest", "2147483648"}, Rejected{"BelowSmallest", "-2147483649"},
-                              Rejected{"FarTooLarge", "99999999999999999999"}}),
+                              Rejected{"FarTooLarge", "99999999999999999999"},
+                              Rejected{"FarTooSmall", "-99999999999999999999"}}),
     test_support::CaseName);
 
 // A value, the field width and fill character, and the exact text expected.
@@ -124,11 +125,16 @@
                                 "  9223372036854775807"}}),
     test_support::CaseName);
 
-// IntegerText is called on uint64, int32, uint8 and short. The uint8 value 255 must print as a
-// number, not as a character. Omitting the width gives no padding, and omitting the fill pads with
+// IntegerText is called on each unsigned width at its maximum, and on int8, int16 and int32 at
+// their minimum; the limits of int64 are in the table above. The 8-bit values must print as
+// numbers, not as characters. Omitting the width gives no padding, and omitting the fill pads with
 // spaces.
 TEST(IntegerText, TakesEveryIntegerTypeAtItsLimits) {
   EXPECT_EQ(IntegerText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int8_t>::min(), 5), " -128");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int16_t>::min(), 7), " -32768");
   EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min(), 12), " -2147483648");
   EXPECT_EQ(IntegerText(std::numeric_limits<std::uint8_t>::max(), 4, '0'), "0255");
   EXPECT_EQ(IntegerText(static_cast<short>(-7), 3), " -7");
